AnalyticsManager writes out the same steps more than once when open records leave. The class store and the keyed store are each emptied and sent by their own copy of the code, and pausing repeats the close-then-flush sequence that FlushSession already performs. Each rule should be stated once, so the copies cannot drift apart. What providers receive, and in what order, must stay the same.

CloseAnyOpenEvents does one job twice. For m_openSchemas, and then for m_openKeySchemas, it moves the container into a local, clears the member and calls LogEvent on each record. The order of those steps matters: because the member is emptied before anything is sent, a record added to that store during sending is kept for a later flush and does not disturb the loop. Only the first block has a comment explaining this, so someone changing the second block could easily miss the reason. DoOnPause has a similar problem, because after SessionEndEvent it calls CloseAnyOpenEvents and loops over m_providersList calling FlushSession on each provider, which is exactly the body of AnalyticsManager::FlushSession.

The two stores have different types, a vector of pairs and a map, but both yield entries whose second member is the shared pointer to the record. A small function template in an unnamed namespace can therefore serve both. It needs only the manager and the store, and it can send through LogEvent because that is a public member. A private member template would need a declaration in the header, and this change does not justify touching the header. For the pause path no new helper is needed: calling FlushSession after SessionEndEvent is enough.

One detail must survive. Today the keyed store is taken only after the class records have been sent, so a keyed record opened while a class record is being sent still goes out in the same call. Taking both stores up front would look tidier, but it would delay that record until the next flush. I therefore keep two separate calls, class store first, and each call empties only its own store. The comment on the helper should speak of records added to that same store, which is what the code guarantees.

Take one record open by class and two under keys 0 and 3, then DoOnPause(true). Under the present lines each provider gets the session end record, the class record, key 0, key 3, and then its FlushSession call. Under the new lines the sequence is identical, since FlushSession closes the open records before it reaches the providers. If a provider opens another record by class, of a class not already open, while the first is being sent, m_openSchemas is already empty, so the new record stays there after the call in both versions.

Signatures stay as they are, so callers such as the tests that use CloseAnyOpenEvents directly need no change. A test worth having would register a recording provider, open records in both stores, pause, and check the full sequence including the position of the flush. A second one could open a keyed record from inside LogEventInternal while a class record is being sent, and check that it leaves in the same call.

@@ -63,21 +63,28 @@
     return key;
 }
 
+namespace
+{
+// Empties one store of open records and sends what it held, in the store's own order. The store
+// is emptied first, so records added to it while these are sent wait for the next flush.
+template <typename Store> void SendAndForget(AnalyticsManager& manager, Store& store)
+{
+    Store taken = std::move(store);
+    store.clear();
+    for (auto& entry : taken) manager.LogEvent(*entry.second);
+}
+} // namespace
+
 void AnalyticsManager::CloseAnyOpenEvents()
 {
-    // Taken out first, so records opened while these are sent wait for the next flush.
-    auto byClass = std::move(m_openSchemas);
-    m_openSchemas.clear();
-    for (auto& [type, schema] : byClass) LogEvent(*schema);
+    SendAndForget(*this, m_openSchemas);
     // The map is ordered, so keyed records go out by ascending key.
-    auto byKey = std::move(m_openKeySchemas);
-    m_openKeySchemas.clear();
-    for (auto& [key, schema] : byKey) LogEvent(*schema);
+    SendAndForget(*this, m_openKeySchemas);
 }
 
 void AnalyticsManager::FlushSession()
 {
-    // Closing first lets the flush come after the records just sent.
+    // Closing first lets the flush come after the records just sent; pausing relies on this too.
     CloseAnyOpenEvents();
     for (auto& provider : m_providersList) provider->FlushSession();
 }
@@ -91,11 +98,10 @@
 {
     if (paused)
     {
-        // The session end record reaches providers ahead of the records still open, and the flush
-        // comes last to cover both.
+        // The session end record reaches providers ahead of the records still open, which
+        // FlushSession sends before it flushes, so the flush covers both.
         SessionEndEvent();
-        CloseAnyOpenEvents();
-        for (auto& provider : m_providersList) provider->FlushSession();
+        FlushSession();
     }
     else
     {
